Several tests for the settings panel restore a configuration that holds a single setting. Each one declares a temporary set, fills in one key and then wraps the set, so the key and value that the test is about sit between lines that are the same everywhere. In the test for mistyped stored values, the inputs are also scattered over scoped blocks and a loop. A test should state a one-setting configuration in one expression, and the mistyped inputs should read as one list. The checks, the stored types and the order of the inputs must stay as they are.

The tests that restore one setting all follow the same three steps. They declare a `DataSet` called `config` or `c`, call `set` on it once, and pass it through `configOf` into `setData`. The layout test does this for `layoutAlgorithm`, the property box test and the test without a current hierarchy type do it for `hierarchyType`, and two tests do it for `selectedProperties`. The only part that differs is the key and the value, and that is the part a reader wants to see.

The test for mistyped values shows the cost most clearly. It starts with an empty `fragments` vector and grows it through `push_back` calls, two brace blocks and a loop. The brace blocks exist only so that the name `c` can be declared again. To learn which inputs are applied and in which order, I have to follow all of that, although the order matters: the comment after the list says that the sets are applied to the same panel one after another.

I give the fixture a second form of `configOf` that takes a key and a value, builds the one-entry set and hands it to the existing form. The wrapping key then stays in one place, and the new form cannot drift away from the old one. I use the same name because the result is the same kind of thing, a configuration ready for `setData`, and the number of arguments tells the two forms apart.

The value has to be a template parameter. `DataSet::set` stores a value under exactly the type it is given, and `DataSet::get` succeeds only for exactly that type. A helper with a fixed `int` parameter would turn the unsigned 1 into a valid index and defeat that case. With `const T&` the type is deduced from the argument and passed straight on to `set`, so `1u` is stored as `unsigned`, `-2` as `int`, and a `DataSet` argument as a nested set.

I also consider a helper that accepts a whole list of keys and values, because the four mistyped settings go into one set. That would need a list of variants and some way to unpack them, which is more machinery than one call site justifies. The set with four entries therefore keeps its explicit `set` calls and still goes through the one-argument `configOf`. I only name it `mistyped` and take it out of its block, since no other variable in the test competes for that name.

With the short form available, `fragments` can be a const vector with an initialiser list. It holds the set whose whole entry is the text "garbage", then the four mistyped settings, then the indices -2, 4 and 1000, then the unsigned 1. That makes six elements in the same order as the present `push_back` calls. I write the three indices out instead of looping over them, because a loop cannot stand inside the list, and three short lines are easier to read than a loop that appends. The comments about the valid range and about the unsigned value move next to the elements they explain.

Take the index 4 as an example. Under the present code the loop creates a `c`, stores `hierarchyType` as the `int` 4, wraps it and appends it as the fourth fragment. Under the new code the fourth element of the list is `configOf("hierarchyType", 4)`, which stores the same `int` under the same key and wraps it through the same function. The panel gets an equal `DataSet`, and the expectations after `setData` see the same state.

The layout test gives a second example. For the text "Bubble Tree" it currently sets `layoutAlgorithm` to `text.toStdString()` in a temporary and wraps that. The new call passes `text.toStdString()` directly, so `T` is `std::string` and the stored value is again the string "Bubble Tree". The explicit `std::string` matters, and I keep it, because `setData` ignores a stored value whose type differs from the one that `getData` writes. In the property box test, `type` comes from a structured binding over a const pair, and `T` is still deduced as plain `int`.

The two tests that restore a selection keep their `properties` set, because filling it is what they are about. Only the outer set goes away. The unbound panel still receives "a" under `prop0`, and the last part of the mistyped test still receives "c", the number 12 and "a" in that order, so the expected selection there remains "c" followed by "a".

No expectation changes, and no new case is needed, since the existing checks already exercise the helper with `int`, `unsigned`, `std::string` and `DataSet` values. The checks on accepted values matter most here: if the helper stored a wrong type or key, the panel would ignore the setting, and the tests on the layout header and the property box would fail. The mistyped cases alone could not reveal that, because they expect nothing to happen. No include is needed either, as `std::string`, `std::vector` and `DataSet` are already used in these tests.

@@ -62,6 +62,14 @@
     DataSet d;
     d.set("HierarchicalConfig", config);
     return d;
+  }
+
+  // The same for settings that consist of a single entry. The value is stored under the type it is
+  // passed with, so a test chooses the stored type through its argument.
+  template <typename T> static DataSet configOf(const std::string& key, const T& value) {
+    DataSet config;
+    config.set(key, value);
+    return configOf(config);
   }
 
   // Declared before panel and therefore destroyed after it, because the constructor hands the raw
@@ -117,9 +125,7 @@
   // shown as it is and is not checked against the six names.
   for (const QString& text : {QString("Bubble Tree"), QString("My own layout"), QString(),
                               QString::fromUtf8("Écorce \u6811")}) {
-    DataSet config;
-    config.set("layoutAlgorithm", text.toStdString());
-    panel.setData(configOf(config));
+    panel.setData(configOf("layoutAlgorithm", text.toStdString()));
     expectLayoutList(text);
     // Restoring also renews the state that changes are measured against, so a restored layout does
     // not count as a change by the user.
@@ -132,9 +138,7 @@
   // Only type 0 enables it.
   const std::vector<std::pair<int, bool>> steps = {{1, false}, {0, true}, {2, false}, {0, true}};
   for (const auto& [type, enabled] : steps) {
-    DataSet config;
-    config.set("hierarchyType", type);
-    panel.setData(configOf(config));
+    panel.setData(configOf("hierarchyType", type));
     EXPECT_EQ(panel.hierarchyType->currentIndex(), type);
     EXPECT_EQ(panel.widget->groupBox->isEnabled(), enabled);
   }
@@ -266,10 +270,9 @@
   // This panel never gets setWidgetParameters(), so the stored name has no graph to be looked up
   // in, and neither the selected nor the listed properties may gain an entry.
   HierarchicalConfigWidget unbound(nullptr);
-  DataSet properties, config;
+  DataSet properties;
   properties.set("prop0", std::string("a"));
-  config.set("selectedProperties", properties);
-  unbound.setData(configOf(config));
+  unbound.setData(configOf("selectedProperties", properties));
   EXPECT_TRUE(unbound.widget->getSelectedGraphProperties().empty());
   EXPECT_TRUE(unbound.widget->graphPropertiesSelectionWidget->getListedProperties().empty());
 }
@@ -284,36 +287,29 @@
   panel.bundling->setChecked(true);
   panel.setData(DataSet());
 
-  std::vector<DataSet> fragments;
   // Here the whole configuration entry has the wrong type, whereas the sets below are well formed
   // outside and wrong inside.
   DataSet notADataSet;
   notADataSet.set("HierarchicalConfig", std::string("garbage"));
-  fragments.push_back(notADataSet);
-  {
-    DataSet c;
-    // Each value has a type other than the one getData() writes for its key. The text "1" must not
-    // be read as the index 1, nor the number 0 as an unchecked box.
-    c.set("selectedProperties", std::string("a"));
-    c.set("layoutAlgorithm", 7);
-    c.set("hierarchyType", std::string("1"));
-    c.set("bundleEdges", 0);
-    fragments.push_back(configOf(c));
-  }
-  // The box has three entries, so 0 to 2 are real choices, and -1 and 3 both mean that none is
-  // current. These values lie outside that range and leave the index alone.
-  for (int badIndex : {-2, 4, 1000}) {
-    DataSet c;
-    c.set("hierarchyType", badIndex);
-    fragments.push_back(configOf(c));
-  }
-  {
-    DataSet c;
-    // An unsigned 1 would be a valid index, but the stored type must be int, and no conversion is
-    // made.
-    c.set("hierarchyType", 1u);
-    fragments.push_back(configOf(c));
-  }
+  // Each value has a type other than the one getData() writes for its key. The text "1" must not
+  // be read as the index 1, nor the number 0 as an unchecked box.
+  DataSet mistyped;
+  mistyped.set("selectedProperties", std::string("a"));
+  mistyped.set("layoutAlgorithm", 7);
+  mistyped.set("hierarchyType", std::string("1"));
+  mistyped.set("bundleEdges", 0);
+  const std::vector<DataSet> fragments = {
+      notADataSet,
+      configOf(mistyped),
+      // The box has three entries, so 0 to 2 are real choices, and -1 and 3 both mean that none is
+      // current. These values lie outside that range and leave the index alone.
+      configOf("hierarchyType", -2),
+      configOf("hierarchyType", 4),
+      configOf("hierarchyType", 1000),
+      // An unsigned 1 would be a valid index, but the stored type must be int, and no conversion
+      // is made.
+      configOf("hierarchyType", 1u),
+  };
   // The sets are applied to the same panel one after another, so a partial effect of one would
   // also show in the checks after the next.
   for (const DataSet& fragment : fragments) {
@@ -324,12 +320,11 @@
     EXPECT_TRUE(panel.bundling->isChecked());
   }
   // Entries of the selection that are not texts are skipped, the others kept in order.
-  DataSet properties, c;
+  DataSet properties;
   properties.set("prop0", std::string("c"));
   properties.set("prop1", 12);
   properties.set("prop2", std::string("a"));
-  c.set("selectedProperties", properties);
-  panel.setData(configOf(c));
+  panel.setData(configOf("selectedProperties", properties));
   EXPECT_EQ(panel.widget->getSelectedGraphProperties(), (Names{"c", "a"}));
 }
 
@@ -341,9 +336,7 @@
     // Starts from a real entry each time. Without it the second round would go from -1 to -1 and
     // emit no signal to look at.
     panel.hierarchyType->setCurrentIndex(1);
-    DataSet c;
-    c.set("hierarchyType", none);
-    panel.setData(configOf(c));
+    panel.setData(configOf("hierarchyType", none));
     EXPECT_EQ(panel.hierarchyType->currentIndex(), -1) << none;
     ASSERT_FALSE(slotText.isEmpty());
     // Takes the last recorded signal, since the step to index 1 was recorded before it.
